The large-copy test for the Windows printer port says that what went out stays when the caller ends a copy, but it only checks an upper bound on the file size. A file that was emptied or overwritten would pass too. The test should check that the earlier content survives and that the reported bytes follow it unchanged. If progress reports are missing, it should fail cleanly rather than read from an empty list.

The second half of this test ends a copy from the progress callback and then makes two checks: `beendet.Fehler` is `DruckFehler::Beendet`, and the file is smaller than `6 + 2 * kopie.size()`. The comment above them promises more, namely that what went out stays. An upper bound cannot show that. A port writer that truncated the file on opening, wrote over the first copy, or lost the accepted pieces when the copy ended would satisfy the bound just as well as a correct one.

The first half has a related weakness. `EXPECT_GT(stand.size(), 10u)` records a failure and carries on, and shortly afterwards `stand.back()` is read. If the copy fails before the callback has ever run, `stand` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the failure. `ASSERT_GT` stops the test at that point. Nothing useful is lost, because the ended copy builds on the file that the first copy leaves behind.

For the ended copy, I let the callback store the count it receives in `gemeldet` and still return `n < 8192`, so the copy ends under the same condition as before. The file must then begin with `"vorher" + kopie`, and what follows must be the beginning of `kopie`, at least `gemeldet` bytes long. I considered requiring exactly `gemeldet` bytes, but a further piece may already be on its way when the callback returns false, and I would have to check the writer to rule that out. The interface describes the count as the bytes taken so far, so a lower bound follows from it and equality does not. The upper bound stays, written as `davor.size() + kopie.size()`, which is the same number because "vorher" has six characters.

Take a `kopie` of 100000 bytes as an example. The present limit is 200006, so an emptied file of size 0 passes. Under the new lines `davor` has 100006 bytes, and with a reported count of 8192 the file needs at least 108198, so size 0 fails. A file of 108198 bytes whose tail is not the start of `kopie` also passes today, and it fails the comparison of `rest` with `kopie.substr(0, rest.size())`. A correct file of that size passes both before and after.

The lower bound has to be an `ASSERT_GE`, since `inhalt.substr(davor.size())` throws when the file is shorter than `davor`. The content comparisons stay inside `EXPECT_TRUE`, as in the check on the first copy, so that a failure does not print the raw bytes; the sizes go into the message instead. The file is read once into `inhalt`, so all checks see the same state. The test also calls `std::is_sorted`, and its header `<algorithm>` is not among the neighbouring standard includes, so I include it directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -255,14 +256,29 @@
     EXPECT_TRUE(e.Ok()) << e.Meldung;
     // Piece after piece, each at the end of the file.
     EXPECT_TRUE(Lesen(datei) == "vorher" + kopie);
-    EXPECT_GT(stand.size(), 10u);
+    ASSERT_GT(stand.size(), 10u);
     EXPECT_TRUE(std::is_sorted(stand.begin(), stand.end()));
     EXPECT_EQ(stand.back(), kopie.size());
     // Ended by the caller: what went out stays, the copy does not count.
+    std::size_t gemeldet = 0;
     const DruckErgebnis beendet =
-        KopieDrucken(datei.string(), kopie, DruckZeitLimit, [](std::size_t n) { return n < 8192; });
+        KopieDrucken(datei.string(), kopie, DruckZeitLimit, [&](std::size_t n) {
+            gemeldet = n;
+            return n < 8192;
+        });
     EXPECT_EQ(beendet.Fehler, DruckFehler::Beendet);
-    EXPECT_LT(Lesen(datei).size(), 6 + 2 * kopie.size());
+    EXPECT_GE(gemeldet, 8192u);
+    // The first copy is still whole. Behind it stands the beginning of the
+    // second: at least the bytes reported as taken, but not all of them.
+    const std::string davor = "vorher" + kopie;
+    const std::string inhalt = Lesen(datei);
+    ASSERT_GE(inhalt.size(), davor.size() + gemeldet);
+    EXPECT_LT(inhalt.size(), davor.size() + kopie.size());
+    EXPECT_TRUE(inhalt.substr(0, davor.size()) == davor)
+        << "die ersten " << davor.size() << " Bytes sind verändert";
+    const std::string rest = inhalt.substr(davor.size());
+    EXPECT_TRUE(rest == kopie.substr(0, rest.size()))
+        << "die letzten " << rest.size() << " Bytes sind nicht der Anfang der Kopie";
 }
 
 TEST(WindowsDruckport, FehlerJeArt) {
